The code that handles an element's start tag is one long chain of string comparisons. The meaning of a tag depends on whether the reader is inside a cell, inside a sheet or outside every sheet, but that position is tested again and again between the names. It is therefore hard to tell what happens to a given element in a given position, and easy to break one case while adding another. Please restructure it so that the known elements are listed once and each position has its own clear set of rules. What is read from any document must stay exactly the same.

StartElement has to answer two questions for each tag: which element it is, and where the reader stands. The present lines mix the two. They compare name.uri and name.local against literals in a long if/else chain, and between those comparisons they test cellDepth_, tableDepth_, rowDepth_ and spreadsheetDepth_. The chain knows 25 local names, and p and h appear a second time in EndElement, where the paragraph depth is counted back down.

The awkward part is tableDepth_, which those lines test in four places. It guards the office:styles check at the top and is part of the condition for starting a table. It also forms a whole branch in the middle of the table: names, and it decides at the bottom whether a foreign element is skipped. The branch in the middle is the trap. Everything written above it applies in both positions, and everything written below it applies only inside a sheet, yet nothing but the order of the else-if lines says so.

Take table:named-expressions as an example. The comparison that skips it stands below the tableDepth_ < 0 branch, so it is skipped only inside a sheet. As a child of the spreadsheet body it takes the tableDepth_ < 0 branch, matches no null-date there and is simply walked through. That is harmless, but finding it out means reading the whole chain. Someone who moves that comparison up a few lines changes the behaviour without noticing.

I separate the two questions. A small enum, Element, says what a tag is to this reader, and ElementOf derives it from the namespace and the local name through three short tables, one per namespace. StartElement then asks where it stands and has one switch for each of the three positions: inside a cell, outside the sheets, and inside a sheet but outside its cells.

The enum needs more than the elements with handling of their own, because the fallback differs by namespace. Inside a cell an unknown text: element such as text:span is passed through so that its text joins the paragraph, while an unknown table:, office: or foreign element is skipped. In a sheet outside the cells it is nearly the reverse: unknown table: and office: elements are passed through, and text: or foreign ones are skipped. So I keep TableOther, TextOther, OfficeOther and Foreign apart. A single "unknown" value would lose exactly the distinction that the present code draws.

Names that are always treated alike share one value. p and h both become Paragraph, and automatic-styles and styles both become Styles. The elements that are skipped as a group in one position become TableAside, TextAside and OfficeAside. This keeps the switches short, and it puts the decision that, say, ruby-text belongs with note into a table row instead of a longer condition.

I considered giving each position a private member function of its own. That needs new declarations in the class, and the function is readable enough without them once the names are out of the way. I also considered a hash map from name to handler, but with at most eleven names per namespace it only adds start-up work and indirection. A linear search over a constexpr array is plain, and the table: list can begin with table-cell, which is probably the most frequent name in it.

The styles check is the one test that moves relative to another. Today it comes before the cell check and requires tableDepth_ < 0. In the new code it is a case of the switch for the position outside the sheets, which comes after the cell check. The result is the same, because a cell can only start in the branches reached when tableDepth_ is not negative, so the reader is never inside a cell while outside a sheet. An office:styles inside a cell is skipped today by the last Skip() of the cell block, and the default case there still does that. Inside a sheet but outside a cell it does nothing today, so I list Styles among the cases that only break.

NullDate and Spreadsheet get the same treatment in the in-sheet switch. A table:null-date found there has no effect today, since its comparison sits in the tableDepth_ < 0 branch. An office:spreadsheet found there can only set sawSpreadsheet_ and spreadsheetDepth_, and both are already set, because a table starts only when spreadsheetDepth_ is not negative. Both must be named explicitly, because the default of that switch is Skip(), and skipping would drop any rows nested below them. Such a document is malformed, but I do not want a restructuring to change even that.

For a first example, take a cell holding text:p with "a", a text:s whose c is 3, "b", and a text:note containing "x". Under the present chain the p raises paragraphDepth_ to 1, the s appends three spaces, and the note is skipped, which leaves "a   b". Under the new lines the three tags become Paragraph, Spaces and TextAside. The first two have their own cases, and the third reaches the default, which calls Skip(), so text_ is again "a   b". A second text:p in the same cell finds paragraphs_ at 1 and adds a line break first, as it does now.

For a second example, take a draw:frame. It is Foreign in the new code. Directly inside a sheet, the present last line skips it because tableDepth_ is not negative, and the new default of the in-sheet switch does the same. Before any table, the present code lets it pass without action, and a table:table inside it is skipped because its depth is not spreadsheetDepth_ + 1. The new switch for that position also has a default that does nothing, and its Table case keeps the same depth comparison, so that nested table still does not become a sheet.

In EndElement only the paragraph test changes. It asks ElementOf whether the closing tag is a Paragraph, so the start and the end of a paragraph now rest on the same table rows and cannot drift apart. The helper Is has no other purpose after that, so it goes.

Nothing changes for the callers of the handler. The class declaration stays as it is, and the calls into BookSink, such as SetDate1904, happen for the same input and in the same order. The 1904 rule keeps its condition that tableCount_ is 0 and that the first ten characters of the date are 1904-01-01. The row and column handling inside the in-sheet cases keeps its statements as they are.

Tests should pin down the combinations of element and position, since that is where a slip would hide. I would check named expressions both in the body and in a sheet, a text:p directly inside a sheet, a text:span and a text:note in a cell, a row inside a row group, and a table nested in a shape before the first sheet. Each of these should give the same cells before and after. The row group matters most, because it depends on TableOther being passed through and not reaching the default that skips.

@@ -15,6 +15,89 @@
 constexpr std::string_view kTable = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kText = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view kCalcExt = "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
+
+// What an element is to the reader, wherever it stands; what follows from it depends on the place and is decided
+// in StartElement. The "Other" values keep the namespaces apart, since an unknown element is passed through in
+// one place and passed over in another by its namespace.
+enum class Element : uint8_t {
+  // table:
+  Table,
+  TableSource,
+  Column,
+  Row,
+  Cell,
+  CoveredCell,
+  NullDate,
+  TableAside,  // holds no cells of the sheet
+  TableOther,  // groups of rows or columns, header rows and the like
+  // text:
+  Paragraph,
+  Spaces,
+  Tab,
+  LineBreak,
+  TextAside,  // text beside the paragraph's own
+  TextOther,  // span, a, ruby-base and the like
+  // office:
+  Spreadsheet,
+  Styles,
+  OfficeAside,  // holds no cells of the sheet
+  OfficeOther,
+  // any other namespace: shapes, charts, extensions
+  Foreign,
+};
+
+struct ElementName {
+  std::string_view local;
+  Element element;
+};
+
+constexpr ElementName kTableElements[] = {
+    {"table-cell", Element::Cell},
+    {"covered-table-cell", Element::CoveredCell},
+    {"table-row", Element::Row},
+    {"table-column", Element::Column},
+    {"table", Element::Table},
+    {"table-source", Element::TableSource},
+    {"null-date", Element::NullDate},
+    {"shapes", Element::TableAside},
+    {"scenario", Element::TableAside},
+    {"dde-source", Element::TableAside},
+    {"named-expressions", Element::TableAside},
+};
+
+constexpr ElementName kTextElements[] = {
+    {"p", Element::Paragraph},
+    {"h", Element::Paragraph},
+    {"s", Element::Spaces},
+    {"tab", Element::Tab},
+    {"line-break", Element::LineBreak},
+    {"note", Element::TextAside},
+    {"ruby-text", Element::TextAside},
+    {"tracked-changes", Element::TextAside},
+};
+
+constexpr ElementName kOfficeElements[] = {
+    {"spreadsheet", Element::Spreadsheet},
+    {"automatic-styles", Element::Styles},
+    {"styles", Element::Styles},
+    {"annotation", Element::OfficeAside},
+    {"forms", Element::OfficeAside},
+    {"event-listeners", Element::OfficeAside},
+};
+
+template <size_t N>
+Element FindElement(const ElementName (&names)[N], std::string_view local, Element other) {
+  for (const ElementName& n : names)
+    if (n.local == local) return n.element;
+  return other;
+}
+
+Element ElementOf(const XmlName& name) {
+  if (name.uri == kTable) return FindElement(kTableElements, name.local, Element::TableOther);
+  if (name.uri == kText) return FindElement(kTextElements, name.local, Element::TextOther);
+  if (name.uri == kOffice) return FindElement(kOfficeElements, name.local, Element::OfficeOther);
+  return Element::Foreign;
+}
 
 constexpr int64_t kRows = 1048576;
 constexpr int64_t kColumns = 16384;
@@ -88,8 +171,6 @@
   return name.size() > 3 && name.front() == '\'' && name.find("'#") != std::string_view::npos;
 }
 
-bool Is(const XmlName& n, std::string_view uri, std::string_view local) { return n.local == local && n.uri == uri; }
-
 }  // namespace
 
 OdsContentHandler::OdsContentHandler(BookSink& sink, const Limits& limits) : sink_(sink), limits_(limits) {}
@@ -101,46 +182,69 @@
     dataStyles_.Start(name, attrs);
     return;
   }
-  if (name.uri == kOffice && (name.local == "automatic-styles" || name.local == "styles") && tableDepth_ < 0) {
-    stylesDepth_ = depth_;
-    return;
-  }
+  const Element element = ElementOf(name);
 
   if (cellDepth_ >= 0) {
     // Inside a cell only its paragraphs count; notes, shapes, nested tables and ruby annotations are no value.
-    if (name.uri == kText) {
-      if (name.local == "p" || name.local == "h") {
+    switch (element) {
+      case Element::Paragraph:
         if (paragraphs_++ > 0 && !stringValueGiven_) text_.push_back(u'\n');
         ++paragraphDepth_;
-      } else if (name.local == "s") {
+        break;
+      case Element::Spaces:
         if (paragraphDepth_ > 0) AppendSpaces(Repeat(XmlStream::Attr(attrs, kText, "c")));
-      } else if (name.local == "tab") {
+        break;
+      case Element::Tab:
         if (paragraphDepth_ > 0 && !stringValueGiven_) text_.push_back(u'\t');
-      } else if (name.local == "line-break") {
+        break;
+      case Element::LineBreak:
         if (paragraphDepth_ > 0 && !stringValueGiven_) text_.push_back(u'\n');
-      } else if (name.local == "note" || name.local == "ruby-text" || name.local == "tracked-changes") {
+        break;
+      case Element::TextOther:
+        break;  // span, a, ruby-base and the like: their text joins the paragraph
+      default:
+        Skip();  // text:note, office:annotation, draw:frame, table:table, ...
+        break;
+    }
+    return;
+  }
+
+  if (tableDepth_ < 0) {
+    // Outside the sheets: the document around the spreadsheet body, and what the body holds beside its sheets.
+    switch (element) {
+      case Element::Styles:
+        stylesDepth_ = depth_;
+        break;
+      case Element::Spreadsheet:
+        if (spreadsheetDepth_ < 0) spreadsheetDepth_ = depth_;
+        sawSpreadsheet_ = true;
+        break;
+      case Element::NullDate:
+        if (spreadsheetDepth_ >= 0) {
+          const char* v = XmlStream::Attr(attrs, kTable, "date-value");
+          if (v && std::string_view(v).substr(0, 10) == "1904-01-01" && tableCount_ == 0) {
+            date1904_ = true;
+            sink_.SetDate1904(true);
+          }
+        }
+        break;
+      case Element::Table:
+        // Only the spreadsheet's own children are sheets: the tables of DDE link caches and shapes are not.
+        if (spreadsheetDepth_ >= 0 && depth_ == spreadsheetDepth_ + 1) StartTable(attrs);
+        else Skip();
+        break;
+      case Element::OfficeAside:
         Skip();
-      }
-      return;  // span, a, ruby-base and the like: their text joins the paragraph
-    }
-    Skip();  // office:annotation, draw:frame, table:table, ...
-    return;
-  }
-
-  if (name.uri == kTable) {
-    if (name.local == "table") {
-      // Only the spreadsheet's own children are sheets: the tables of DDE link caches, shapes and cells are not.
-      if (spreadsheetDepth_ >= 0 && tableDepth_ < 0 && depth_ == spreadsheetDepth_ + 1) StartTable(attrs);
-      else Skip();
-    } else if (tableDepth_ < 0) {
-      if (name.local == "null-date" && spreadsheetDepth_ >= 0) {
-        const char* v = XmlStream::Attr(attrs, kTable, "date-value");
-        if (v && std::string_view(v).substr(0, 10) == "1904-01-01" && tableCount_ == 0) {
-          date1904_ = true;
-          sink_.SetDate1904(true);
-        }
-      }
-    } else if (name.local == "table-row") {
+        break;
+      default:
+        break;  // passed through: a sheet may still come inside
+    }
+    return;
+  }
+
+  // In a sheet, outside its cells.
+  switch (element) {
+    case Element::Row:
       if (rowDepth_ < 0) {
         EnsureSheet();
         rowDepth_ = depth_;
@@ -148,43 +252,44 @@
         column_ = 1;
         rowCells_.clear();
       }
-    } else if (name.local == "table-cell") {
+      break;
+    case Element::Cell:
       if (rowDepth_ >= 0) StartCell(attrs);
       else Skip();
-    } else if (name.local == "table-column") {
+      break;
+    case Element::Column: {
       // Columns come before the rows, in order, also inside column groups; a cell without a style of its own
       // has its column's.
       const int64_t n = Repeat(XmlStream::Attr(attrs, kTable, "number-columns-repeated"));
       if (const char* style = XmlStream::Attr(attrs, kTable, "default-cell-style-name"))
         columnStyles_.push_back({nextColumnOfStyles_, nextColumnOfStyles_ + n - 1, style});
       nextColumnOfStyles_ = std::min<int64_t>(nextColumnOfStyles_ + n, int64_t{1} << 40);
-    } else if (name.local == "covered-table-cell") {
+      break;
+    }
+    case Element::CoveredCell:
       // A cell hidden under a merged area holds its place; its content, if any, is no value the application
       // keeps (only the merged area's first cell has one), and LibreOffice drops it on export as well.
       if (rowDepth_ >= 0) column_ += Repeat(XmlStream::Attr(attrs, kTable, "number-columns-repeated"));
       Skip();
-    } else if (name.local == "table-source") {
+      break;
+    case Element::TableSource:
       // The cached copy of another file's sheet behind an external reference ('file:///...'#Sheet) is hidden
       // from the user and no sheet of this workbook.
       if (IsExternalCacheName(tableName_)) DropTable();
       else Skip();
-    } else if (name.local == "shapes" || name.local == "scenario" ||
-               name.local == "dde-source" || name.local == "named-expressions") {
+      break;
+    case Element::TableOther:
+    case Element::OfficeOther:
+    case Element::NullDate:
+    case Element::Spreadsheet:
+    case Element::Styles:
+      break;  // passed through: the rows of a row group or of the header rows are the sheet's own
+    default:
+      // Nested tables, forms and scenarios, and shapes anchored to the sheet (draw:frame with text boxes) are
+      // no cells.
       Skip();
-    }
-    return;
-  }
-  if (name.uri == kOffice) {
-    if (name.local == "spreadsheet") {
-      if (spreadsheetDepth_ < 0) spreadsheetDepth_ = depth_;
-      sawSpreadsheet_ = true;
-    } else if (name.local == "annotation" || name.local == "forms" || name.local == "event-listeners") {
-      Skip();
-    }
-    return;
-  }
-  // Shapes anchored to the sheet (draw:frame with text boxes) are no cells.
-  if (tableDepth_ >= 0) Skip();
+      break;
+  }
 }
 
 void OdsContentHandler::EndElement(const XmlName& name) {
@@ -208,7 +313,7 @@
   if (depth_ == cellDepth_) {
     EndCell();
   } else if (cellDepth_ >= 0) {
-    if (Is(name, kText, "p") || Is(name, kText, "h")) --paragraphDepth_;
+    if (ElementOf(name) == Element::Paragraph) --paragraphDepth_;
   } else if (depth_ == rowDepth_) {
     EndRow();
   } else if (depth_ == tableDepth_) {
